Every firearm picture paints its metal and its furniture in one colour, so the stock and grip merge with the body, and the pump shotgun's body and barrel come out wood brown. Each firearm should have a furniture colour of its own for the grip and, where it has them, the stock and the pump, with grey metal on the two brown guns. Long guns should also get a dark butt plate, and the pump should show grooves, so that the weapons are easier to tell apart. Outlines must stay as they are, and the pale silhouettes must stay one colour.

Each row of `FUSILS` carries a single `couleur`, and both silhouette functions receive it as `c`. They use `c` for the body, the barrel or tube, the grip and the stock alike. The only other colour they take is `detail`, a near-black that goes to the magazine, the scope, the tube's ring and sight, and the pump. A gun is therefore one flat colour with a few dark pieces on it.

The effect is worst on the guns that are meant to look wooden. QD-SG has `rgba(100, 70, 40)` as its colour, a wood brown, and that brown also covers its body and its barrel. Its pump, the part one would expect to be wood, is `rgba(30, 30, 30)`. The other brown long gun, at `rgba(110, 80, 50)`, has a brown barrel for the same reason. No choice of `couleur` can fix this, because one value has to serve both materials.

So the missing piece is data: a second colour per weapon. I add `garniture` at the end of `Forme`, after `couleur`, and fill it in on all twelve rows. Placing it last leaves the position of every existing initialiser alone. If I left it out of some rows, aggregate initialisation would make it 0, which is the fully transparent colour in this packing, and the grip would be drawn with nothing. Every row therefore has to state it.

I considered deriving the furniture colour from `couleur`, for example by darkening it. That would keep the table short, but it would give the shotgun dark brown wood on light brown metal, which does not solve the problem. The table already holds hand-picked colours, so one more hand-picked colour per row fits the way the weapons are described.

For the two brown guns the existing brown moves to `garniture`, and `couleur` becomes a grey: `rgba(85, 85, 90)` for QD-SG and `rgba(75, 75, 80)` for the other. The remaining ten rows keep their `couleur`, so their bodies and barrels are painted as before, and only their furniture changes. I pick furniture colours that differ from both the metal and the near-black magazine, otherwise the grip would merge with its neighbours again.

The next question is how to hand the colours to the drawing functions. A third `Uint32` next to `c` and `detail` would work, but three adjacent integers of the same type are easy to swap by mistake, and the pale version would have to repeat the same `rgba` three times at each call. A small struct `Teintes` with `metal`, `garniture` and `detail` makes every `rect` call say which material it paints.

A function `teintes` then chooses between the two sets. With `ombre` true it returns the pale colour three times, and otherwise it returns the weapon's two colours plus the near-black. `pistolet` and `fusil` both carry that choice today as an `if`/`else` with the same constants, so after this they share one place for it. All that remains in each is the condition on the reliefs, which are still drawn only when `ombre` is false.

The pale picture needs care, because it must not show two tones. It uses `rgba(220, 220, 220, 170)` for both of its colours now, and `PALE` is exactly that value and goes into all three fields. The shapes are also painted in the same order with the same rectangles. The butt plate and the grooves belong to `reliefs_fusil`, which the pale version skips, so the silhouettes come out identical to today's.

Take the pistol QD-1SK, 46 by 26 pixels. In `silhouette_pistolet`, `haut` is 6 and `corps` is 8, so the grip fills columns 2 to 7 and rows 14 to 25. Under the present lines those pixels are `rgba(90, 90, 100)`, exactly like the body above them. Under the new lines they are `rgba(100, 65, 40)`, while the body and the barrel stay `rgba(90, 90, 100)`. The magazine remains `rgba(30, 30, 30)`.

For QD-SG the stock and the grip keep `rgba(100, 70, 40)`, the body and barrel turn to `rgba(85, 85, 90)`, and the pump goes from near-black to the same brown as the stock. A plain brown block under the barrel reads poorly as a pump, so I give it dark grooves. If the drawn barrel is 40 pixels long, as in its row, the pump starts at `p.fin + 4` and is 20 wide. The loop then puts grooves at `p.fin + 8`, `+ 12`, `+ 16` and `+ 20`, all inside it.

The grooves start one row below the top of the pump and are `p.corps / 2` tall, against `p.corps / 2 + 2` for the pump itself, so they leave a row of wood above and below. The butt plate is two columns wide at `CROSSE_X`, from `MAIN_Y - CRAN - 1` down for `CRAN + 8` rows. That should be the height of the stock's first columns in `crosse`, which is worth checking, because the plate must not stick out of the stock.

Staying inside the existing shapes matters beyond looks. The battle probably lays these pictures over the arm by their size and their hand position, so a new pixel outside the old outline could end up over a soldier. No rectangle in the silhouettes moves or changes size, and the canvases are created as before. Where a magazine is laid over the grip, it is still painted after the grip, so it still covers it.

The launcher is the case that is easy to miss. `reliefs_fusil` returns early for a tube, so a butt plate drawn after that branch would never appear on it. I put the plate before the test on `f.tube`, and the launcher gets one like the other long guns. Its tube takes `metal`, its ring and sight keep `detail`, and its stock and grip take `garniture`. The grooves stay behind `f.pompe`, next to the trigger guard.

A test should draw each weapon in both versions. For the pale version it should check that all drawn pixels share one colour. For the coloured one it should compare the set of non-transparent pixels with the one from before, which must be equal, and then sample a grip pixel and a body pixel to see that they differ. A pixel of the shotgun's barrel should be grey, and one on its pump between two grooves should be brown.

@@ -22,33 +22,48 @@
   bool pompe;       // a shotgun's pump under the barrel
   bool lunette;     // a scope on top
   bool lourde;      // held with the heavy weapons' arms, the hand nearer the shoulder
-  Uint32 couleur;
+  Uint32 couleur;    // the metal: body, barrel or tube
+  Uint32 garniture;  // the furniture, wood or plastic: stock, grip and pump
 };
 
 const Forme FUSILS[] = {
-    {"QD-1SK", 46, 26, 16, false, 8, false, false, false, false, rgba(90, 90, 100)},
-    {"QD-AR", 96, 30, 30, true, 12, false, false, false, false, rgba(70, 80, 60)},
-    {"QD-H", 40, 24, 14, false, 8, false, false, false, false, rgba(60, 60, 70)},
-    {"QD-SG", 100, 26, 40, true, 0, false, true, false, false, rgba(100, 70, 40)},
-    {"Enfield", 120, 30, 50, true, 8, false, false, true, false, rgba(110, 80, 50)},
-    {"Migal-513", 70, 28, 18, true, 14, false, false, false, false, rgba(50, 50, 55)},
-    {"N-10", 90, 30, 26, true, 14, false, false, false, false, rgba(60, 70, 80)},
-    {"N-897", 50, 28, 14, false, 14, false, false, false, false, rgba(80, 60, 80)},
-    {"N-Dead-Launcher", 116, 34, 0, true, 0, true, false, true, false, rgba(60, 90, 50)},
-    {"N-Destructor", 118, 38, 34, true, 16, false, false, false, true, rgba(90, 40, 40)},
-    {"O-HG", 104, 34, 30, true, 12, false, false, false, false, rgba(70, 70, 90)},
-    {"O-LD", 116, 28, 44, true, 8, false, false, true, false, rgba(50, 70, 70)},
+    {"QD-1SK", 46, 26, 16, false, 8, false, false, false, false, rgba(90, 90, 100), rgba(100, 65, 40)},
+    {"QD-AR", 96, 30, 30, true, 12, false, false, false, false, rgba(70, 80, 60), rgba(45, 50, 40)},
+    {"QD-H", 40, 24, 14, false, 8, false, false, false, false, rgba(60, 60, 70), rgba(90, 60, 45)},
+    {"QD-SG", 100, 26, 40, true, 0, false, true, false, false, rgba(85, 85, 90), rgba(100, 70, 40)},
+    {"Enfield", 120, 30, 50, true, 8, false, false, true, false, rgba(75, 75, 80), rgba(110, 80, 50)},
+    {"Migal-513", 70, 28, 18, true, 14, false, false, false, false, rgba(50, 50, 55), rgba(85, 80, 70)},
+    {"N-10", 90, 30, 26, true, 14, false, false, false, false, rgba(60, 70, 80), rgba(40, 45, 50)},
+    {"N-897", 50, 28, 14, false, 14, false, false, false, false, rgba(80, 60, 80), rgba(50, 40, 50)},
+    {"N-Dead-Launcher", 116, 34, 0, true, 0, true, false, true, false, rgba(60, 90, 50), rgba(50, 60, 45)},
+    {"N-Destructor", 118, 38, 34, true, 16, false, false, false, true, rgba(90, 40, 40), rgba(55, 45, 45)},
+    {"O-HG", 104, 34, 30, true, 12, false, false, false, false, rgba(70, 70, 90), rgba(45, 45, 60)},
+    {"O-LD", 116, 28, 44, true, 8, false, false, true, false, rgba(50, 70, 70), rgba(95, 75, 50)},
 };
 
 const Uint32 CLAIR = rgba(255, 255, 255, 90), NOIR = rgba(20, 20, 20);
 
+// The colours a firearm is drawn in: its metal, its furniture, and its dark
+// parts (magazine, scope, a tube's ring and sight).
+struct Teintes {
+  Uint32 metal, garniture, detail;
+};
+
+constexpr Uint32 PALE = rgba(220, 220, 220, 170);
+
+// The weapon's own colours, or the silhouette's: one pale colour all over.
+Teintes teintes(const Forme& f, bool ombre) {
+  if (ombre) return {PALE, PALE, PALE};
+  return {f.couleur, f.garniture, rgba(30, 30, 30)};
+}
+
 // A pistol, in a canvas of its own size, grip at the back.
-void silhouette_pistolet(SDL_Surface* s, const Forme& f, Uint32 c, Uint32 detail) {
+void silhouette_pistolet(SDL_Surface* s, const Forme& f, const Teintes& t) {
   const int L = f.longueur, H = f.hauteur, haut = H / 4, corps = H / 3, fin = L - f.canon;
-  rect(s, 0, haut, fin, corps, c);                                                  // body
-  rect(s, fin, haut + 2, f.canon, corps / 2 > 2 ? corps / 2 : 2, c);                // barrel
-  rect(s, 2, haut + corps, 6, H - haut - corps, c);                                 // grip
-  if (f.chargeur > 0) rect(s, fin / 2, haut + corps, 6, f.chargeur < H - haut - corps ? f.chargeur : H - haut - corps, detail);
+  rect(s, 0, haut, fin, corps, t.metal);                                            // body
+  rect(s, fin, haut + 2, f.canon, corps / 2 > 2 ? corps / 2 : 2, t.metal);          // barrel
+  rect(s, 2, haut + corps, 6, H - haut - corps, t.garniture);                       // grip
+  if (f.chargeur > 0) rect(s, fin / 2, haut + corps, 6, std::min(f.chargeur, H - haut - corps), t.detail);
 }
 
 // What makes the side view read as a weapon: light along the top, a dark
@@ -77,12 +92,8 @@
 
 SDL_Surface* pistolet(const Forme& f, bool ombre) {
   SDL_Surface* s = toile(f.longueur, f.hauteur);
-  if (ombre) {
-    silhouette_pistolet(s, f, rgba(220, 220, 220, 170), rgba(220, 220, 220, 170));
-  } else {
-    silhouette_pistolet(s, f, f.couleur, rgba(30, 30, 30));
-    reliefs_pistolet(s, f);
-  }
+  silhouette_pistolet(s, f, teintes(f, ombre));
+  if (!ombre) reliefs_pistolet(s, f);
   SDL_Surface* cadre = toile(LARGEUR_PISTOLET, HAUTEUR_PISTOLET);
   const int poignee = 2 + 3, dessus_poignee = f.hauteur / 4 + f.hauteur / 3;  // as the silhouette draws them
   incruster(cadre, s, MAIN_X - poignee, MAIN_Y - 3 - dessus_poignee);
@@ -142,25 +153,27 @@
   }
 }
 
-void silhouette_fusil(SDL_Surface* s, const Forme& f, const Plan& p, Uint32 c, Uint32 detail) {
+void silhouette_fusil(SDL_Surface* s, const Forme& f, const Plan& p, const Teintes& t) {
   const int H = f.hauteur, haut = H / 4;
-  crosse(s, p, c);
-  rect(s, p.main_x - 3, MAIN_Y - CRAN - 1, 6, POIGNEE, c);  // grip, under the hand
+  crosse(s, p, t.garniture);
+  rect(s, p.main_x - 3, MAIN_Y - CRAN - 1, 6, POIGNEE, t.garniture);  // grip, under the hand
   if (f.tube) {
-    rect(s, BOITIER_X, p.dessus, p.bout - BOITIER_X, p.corps, c);
-    rect(s, p.bout - 8, p.dessus - 2, 8, p.corps + 4, detail);            // muzzle ring
-    rect(s, CROSSE_X + f.longueur / 2, p.dessus - 6, 14, 6, detail);     // sight
+    rect(s, BOITIER_X, p.dessus, p.bout - BOITIER_X, p.corps, t.metal);
+    rect(s, p.bout - 8, p.dessus - 2, 8, p.corps + 4, t.detail);          // muzzle ring
+    rect(s, CROSSE_X + f.longueur / 2, p.dessus - 6, 14, 6, t.detail);   // sight
     return;
   }
-  rect(s, BOITIER_X, p.dessus, p.fin - BOITIER_X, p.corps, c);                                 // body
-  rect(s, p.fin, p.dessus + 2, p.bout - p.fin, p.corps / 2 > 2 ? p.corps / 2 : 2, c);           // barrel
-  if (f.chargeur > 0) rect(s, p.magasin, MAIN_Y - CRAN - 1, 6, std::min(f.chargeur, POIGNEE), detail);
-  if (f.pompe) rect(s, p.fin + 4, p.dessus + p.corps / 2 + 2, (p.bout - p.fin) / 2, p.corps / 2 + 2, detail);
-  if (f.lunette) rect(s, BOITIER_X + 6, p.dessus - haut, (p.fin - BOITIER_X) / 2, haut, detail);
-}
-
+  rect(s, BOITIER_X, p.dessus, p.fin - BOITIER_X, p.corps, t.metal);                           // body
+  rect(s, p.fin, p.dessus + 2, p.bout - p.fin, p.corps / 2 > 2 ? p.corps / 2 : 2, t.metal);     // barrel
+  if (f.chargeur > 0) rect(s, p.magasin, MAIN_Y - CRAN - 1, 6, std::min(f.chargeur, POIGNEE), t.detail);
+  if (f.pompe) rect(s, p.fin + 4, p.dessus + p.corps / 2 + 2, (p.bout - p.fin) / 2, p.corps / 2 + 2, t.garniture);
+  if (f.lunette) rect(s, BOITIER_X + 6, p.dessus - haut, (p.fin - BOITIER_X) / 2, haut, t.detail);
+}
+
+// Drawn within the silhouette's outline, but for the trigger guard.
 void reliefs_fusil(SDL_Surface* s, const Forme& f, const Plan& p) {
   const int haut = f.hauteur / 4;
+  rect(s, CROSSE_X, MAIN_Y - CRAN - 1, 2, CRAN + 8, NOIR);  // butt plate, as tall as the stock's end
   if (f.tube) {
     rect(s, BOITIER_X, p.dessus, p.bout - BOITIER_X, 2, CLAIR);
     rect(s, BOITIER_X, p.dessus, 4, p.corps, NOIR);
@@ -169,6 +182,12 @@
   rect(s, BOITIER_X, p.dessus, p.fin - BOITIER_X, 2, CLAIR);
   rect(s, p.bout - 3, p.dessus + 2, 3, p.corps / 2 > 2 ? p.corps / 2 : 2, NOIR);
   cadre(s, p.main_x + 3, MAIN_Y - CRAN - 1, 8, 5, NOIR);  // trigger guard
+  if (f.pompe) {
+    // Grooves across the pump, a row of wood left above and below them.
+    const int bout_pompe = p.fin + 4 + (p.bout - p.fin) / 2;
+    for (int x = p.fin + 8; x < bout_pompe - 2; x += 4)
+      rect(s, x, p.dessus + p.corps / 2 + 3, 1, p.corps / 2, NOIR);
+  }
   if (f.lunette)
     rect(s, BOITIER_X + 6 + (p.fin - BOITIER_X) / 2 - 4, p.dessus - haut + 1, 3, haut - 2, rgba(120, 200, 255));
 }
@@ -177,12 +196,8 @@
   const Plan p = plan(f);
   // An even width mirrors onto the same columns facing left.
   SDL_Surface* s = toile((p.bout + 1) / 2 * 2, HAUTEUR_FUSIL);
-  if (ombre) {
-    silhouette_fusil(s, f, p, rgba(220, 220, 220, 170), rgba(220, 220, 220, 170));
-  } else {
-    silhouette_fusil(s, f, p, f.couleur, rgba(30, 30, 30));
-    reliefs_fusil(s, f, p);
-  }
+  silhouette_fusil(s, f, p, teintes(f, ombre));
+  if (!ombre) reliefs_fusil(s, f, p);
   return s;
 }
 
